The upload queue tests send one file at a time. They do not cover sending several picked files in one go, although the queue offers that. Please cover such a batch: the files go out one after the other, also when the screen closes midway; a refused file does not hold back the next one; and an account switch stops the files not yet sent. Retries should also be checked for sending the original file content. Finally, a test that fails while an upload is still running must not leave that upload writing into the test's dead local variables.

The slots of this test class name ids, retry, the stored upload with its list reload, the file name header and the account. None of them is about several files at once. The controller does have `uploadAll`, whose contract is to queue the files, send them one after the other whoever is still watching, and return true when every one was stored. That contract has parts that a single upload cannot exercise: the order, the independence from a watcher, and what happens to the later files when something goes wrong with an earlier one.

A second weakness is in how the present tests follow a running upload. `retryClearsTheErrorFirst` and `storedUploadLeavesAndListReloads` each declare `bool result` and `bool done` on the stack and hand their addresses to a detached coroutine, and `await` does the same with a local `std::optional<bool>`. As long as the waiting succeeds, the locals outlive the coroutine. A failing `QVERIFY` returns from the test function at once, though, and the coroutine may still be suspended on a delayed reply. If it resumes later, it writes through a pointer to a dead stack frame, and one clear failure may turn into a confusing crash.

The batch tests need the same start-now, ask-later shape, so copying the lambda again would spread that weakness further. I put it into one small class, `StartedTask`. It starts the task in its constructor and keeps the outcome in a `std::shared_ptr<std::optional<bool>>`. The coroutine takes its own copy of the pointer as a parameter, so the outcome lives until both sides have let go of it. The lambda still captures nothing, because a closure object would be gone by the time a suspended coroutine resumes.

An obvious alternative is to make `result` and `done` members of the test class. That would cure the dangling pointer, but a late coroutine from one test could then set the flags of the next one. A separate shared outcome per started task has no such crosstalk. One optional also replaces the pair of flags, since an engaged value already means that the task has ended.

`await` becomes a thin user of `StartedTask`: start, wait inside the void lambda that `QVERIFY` needs, return the result. Its outward behaviour stays: a timeout is recorded as a failure and the caller gets false. Because `result()` also gives false while the task is running, tests that expect true fail in the safe direction, and tests that expect false first check `isDone()`.

For the order of a batch, counting requests at the end is not enough, since three parallel uploads also make three requests. What separates the two cases is the state of the queue when each request arrives. A stored upload leaves the queue, so with sequential sending the first entry is always the file now going out. The route handler therefore notes the name of the first entry and answers after 100 ms.

With the files a.jpg, b.jpg and c.jpg, sequential sending records exactly those three names in that order. If all three were sent together, the second and third request would arrive during the delay of the first reply, and a.jpg would be noted more than once. The contents "one", "two" and "three" are compared as well, which ties each request to its file. This check does not depend on whether the entries appear in the queue together or one by one, and I leave that open because the test is about sending.

The closed screen is a second data row of the same test instead of a copy. In both rows a subscription stands for the screen; in one of them it is dropped once the first request has reached the server. The expectations do not change, and that is precisely the statement: nobody watching makes no difference. If the queue were released with its last listener, the handler would probably find an empty queue on the second request and note an empty name, so the comparison would fail.

For the refused file I use `onSequence` with the 413 reply first and the stored reply after it. The batch has to end with false and the server has to have seen two requests, the last one carrying "second". The entry left behind is a.jpg with the German size message. A batch that gave up at the first refusal would show one request here. The stored reply repeats, so retrying the remaining entry then succeeds and must carry "first".

The account switch matters most, because a certificate must not go out under another person's account. The test waits for the first request, whose reply is delayed by 200 ms, and then sets the active account to "b". When the first transfer ends, the queue has to notice the switch before it sends the second file. The batch gives false, the request count stays at 1, and B's queue is empty. In A's queue the last entry is b.jpg with a non-empty error.

I check that error only for being present and not empty, as the existing account test does, because the test need not fix its wording. I also make no claim about the entry of the first file after the switch. Its transfer was already under way under A, and the point of the case is the file that had not started. Switching back to "a" and retrying b.jpg must then succeed and send "second", which shows that the refusal costs the user nothing.

Retries have a gap of their own. `retryClearsTheErrorFirst` uploads 4096 bytes of 'x' but afterwards only counts two requests; a retry that sent an empty body would pass. With the added comparison against `QByteArray(4096, 'x')` it fails. `queueStaysWithItsAccount` likewise counts one request after returning to A, and now also expects "certificate of A" as its content.

These comparisons share `lastSentBytes`, which reads the part "file" of the latest upload and gives an empty array when there is no such request or part. Every expected content is non-empty, so a missing part shows up as a failed comparison instead of a null dereference. I compare contents and not the file names in the multipart header, because the spelling of a cleaned name is deliberately left open by the header test.

The picked files are built by assigning `bytes` and `name`, the two members that the queue's usage takes from a picked file, so the helper does not rely on their declaration order. `SickPickedFile` comes in through the uploads header, so no new include is needed. The existing checks all remain; only the way two of the tests wait for their task changes. The new delays add up to a few hundred milliseconds per case, which is a fair price for seeing an overlap or a switch in the middle of a batch.

@@ -1,6 +1,6 @@
 // The certificate upload queue against the loopback server: ids, errors,
-// retry, discard, the reload after a stored file, the file name's header,
-// and the queue's account.
+// retry, discard, the reload after a stored file, several files in one go,
+// the file name's header, and the queue's account.
 
 #include "features/sick/sick_uploads.h"
 
@@ -63,21 +63,46 @@
     return Reply::json(413, Json{{"error", "FILE_TOO_LARGE"}, {"message", "Zu groß"}});
 }
 
+SickPickedFile pickedFile(const QByteArray &bytes, const QString &name)
+{
+    SickPickedFile file;
+    file.bytes = bytes;
+    file.name = name;
+    return file;
+}
+
+// A task that runs while the test goes on. The outcome is shared with the coroutine: a failed
+// check leaves the test function at once, and a task still running then must not write into its
+// dead locals.
+class StartedTask final {
+public:
+    explicit StartedTask(QCoro::Task<bool> task)
+    {
+        // The lambda captures nothing and takes the task and the outcome as parameters, because
+        // parameters live in the coroutine frame, while the closure object is gone once this
+        // statement ends and the coroutine may still be suspended.
+        [](QCoro::Task<bool> task, std::shared_ptr<std::optional<bool>> outcome) -> QCoro::Task<void> {
+            *outcome = co_await std::move(task);
+        }(std::move(task), m_outcome);
+    }
+
+    [[nodiscard]] bool isDone() const { return m_outcome->has_value(); }
+    // False also while the task is running; ask isDone() first.
+    [[nodiscard]] bool result() const { return m_outcome->value_or(false); }
+
+private:
+    std::shared_ptr<std::optional<bool>> m_outcome = std::make_shared<std::optional<bool>>();
+};
+
 // Runs the task to its end and gives its result.
 bool await(QCoro::Task<bool> task)
 {
-    std::optional<bool> result;
-    // The lambda captures nothing and takes the task and the pointer as parameters, because
-    // parameters live in the coroutine frame, while the closure object is gone once this statement
-    // ends and the coroutine may still be suspended.
-    [](QCoro::Task<bool> task, std::optional<bool> *result) -> QCoro::Task<void> {
-        *result = co_await std::move(task);
-    }(std::move(task), &result);
+    const StartedTask started(std::move(task));
     // QVERIFY leaves its function with a plain return, which a function returning bool can't
     // contain, hence the void lambda. A timeout is still recorded as a failure, and the caller
     // then gets false.
-    [&] { QVERIFY(testing_support::waitUntil([&] { return result.has_value(); })); }();
-    return result.value_or(false);
+    [&] { QVERIFY(testing_support::waitUntil([&] { return started.isDone(); })); }();
+    return started.result();
 }
 
 } // namespace
@@ -93,8 +118,12 @@
     void retryClearsTheErrorFirst();
     void storedUploadLeavesAndListReloads_data();
     void storedUploadLeavesAndListReloads();
+    void batchGoesOneByOne_data();
+    void batchGoesOneByOne();
+    void batchGoesOnAfterARefusedFile();
     void fileNameIsOneHeader();
     void queueStaysWithItsAccount();
+    void batchStopsSendingAtAnAccountSwitch();
 
 private:
     [[nodiscard]] ProviderScope &scope() { return m_env->scope(); }
@@ -104,6 +133,13 @@
     // itself.
     [[nodiscard]] SickUploadsKey activeKey() { return activeSickUploadsKey(scope(), 5); }
     [[nodiscard]] QList<SickUpload> entries() { return scope().read(sickUploadsProvider(activeKey())); }
+    // The file content of the latest upload request; empty when there is none.
+    [[nodiscard]] QByteArray lastSentBytes() const
+    {
+        const std::optional<HttpTestServer::Request> sent = m_server->last("POST", kUploadPath);
+        const HttpTestServer::MultipartPart *part = sent ? sent->part("file") : nullptr;
+        return part ? part->data : QByteArray();
+    }
 
     std::unique_ptr<HttpTestServer> m_server;
     std::unique_ptr<testing_support::TestScope> m_env;
@@ -167,25 +203,22 @@
         });
     // The delay keeps the retry running long enough for the checks and the second click below.
     m_server->on("POST", kUploadPath, stored().delayed(200));
-    bool result = false;
-    bool done = false;
     // await() would block until the retry has ended. A QCoro task runs at once up to its first
-    // suspension, so the cleared entry can be checked straight after this call, before any
+    // suspension, so the cleared entry can be checked straight after this line, before any
     // waiting.
-    [](QCoro::Task<bool> task, bool *result, bool *done) -> QCoro::Task<void> {
-        *result = co_await std::move(task);
-        *done = true;
-    }(queue().retry(1), &result, &done);
+    const StartedTask retrying(queue().retry(1));
     QVERIFY(!seen.isEmpty());
     QCOMPARE(seen.first().progress, 0.0);
     QCOMPARE(seen.first().error, std::nullopt);
     // A second click while it runs sends nothing.
     QVERIFY(!await(queue().retry(1)));
-    QVERIFY(testing_support::waitUntil([&] { return done; }));
-    QVERIFY(result);
+    QVERIFY(testing_support::waitUntil([&] { return retrying.isDone(); }));
+    QVERIFY(retrying.result());
     // One request from the failed upload and one from the retry; the refused calls for id 7 and
     // for the running entry added none.
     QCOMPARE(m_server->count("POST", kUploadPath), 2);
+    // The retry carries the whole file again.
+    QCOMPARE(lastSentBytes(), QByteArray(4096, 'x'));
 }
 
 void SickUploadsTest::storedUploadLeavesAndListReloads_data()
@@ -204,12 +237,7 @@
     QVERIFY(testing_support::waitUntil([&] { return scope().read(sickAttachmentsProvider(5)).hasData(); }));
     m_server->on("POST", kUploadPath, stored().delayed(150));
 
-    bool result = false;
-    bool done = false;
-    [](QCoro::Task<bool> task, bool *result, bool *done) -> QCoro::Task<void> {
-        *result = co_await std::move(task);
-        *done = true;
-    }(queue().upload("%PDF-1.4", u"attest.pdf"_s), &result, &done);
+    const StartedTask uploading(queue().upload("%PDF-1.4", u"attest.pdf"_s));
     QCOMPARE(entries().size(), 1);
     if (discardWhileRunning) {
         // Discarding removes the entry at once but doesn't undo the upload: the task still ends
@@ -217,8 +245,8 @@
         queue().discard(1);
         QVERIFY(entries().isEmpty());
     }
-    QVERIFY(testing_support::waitUntil([&] { return done; }));
-    QVERIFY(result);
+    QVERIFY(testing_support::waitUntil([&] { return uploading.isDone(); }));
+    QVERIFY(uploading.result());
     QVERIFY(entries().isEmpty());
     // Two requests: the initial load and the reload after the upload. The reload may arrive after
     // the task has ended, hence the wait.
@@ -226,6 +254,61 @@
     const std::optional<HttpTestServer::Request> sent = m_server->last("POST", kUploadPath);
     QVERIFY(sent && sent->part("file"));
     QCOMPARE(sent->part("file")->data, QByteArray("%PDF-1.4"));
+}
+
+void SickUploadsTest::batchGoesOneByOne_data()
+{
+    QTest::addColumn<bool>("closeScreen");
+    QTest::newRow("screen stays open") << false;
+    QTest::newRow("screen closed during the first file") << true;
+}
+
+void SickUploadsTest::batchGoesOneByOne()
+{
+    QFETCH(bool, closeScreen);
+    // The queue's first entry at the arrival of each request. A stored file leaves the queue, so
+    // this is the file being sent; had two been sent together, the first name would come twice.
+    const auto heads = std::make_shared<QList<QString>>();
+    m_server->on("POST", kUploadPath, [this, heads](const HttpTestServer::Request &) {
+        const QList<SickUpload> queued = entries();
+        heads->append(queued.isEmpty() ? QString() : queued.first().name);
+        return stored().delayed(100);
+    });
+
+    ProviderSubscription screen = scope().listen(sickUploadsProvider(activeKey()), [](const auto &) {});
+    const StartedTask batch(queue().uploadAll(
+        {pickedFile("one", u"a.jpg"_s), pickedFile("two", u"b.jpg"_s), pickedFile("three", u"c.jpg"_s)}));
+    QVERIFY(testing_support::waitUntil([&] { return m_server->count("POST", kUploadPath) >= 1; }));
+    if (closeScreen)
+        screen.reset();
+    QVERIFY(testing_support::waitUntil([&] { return batch.isDone(); }));
+    QVERIFY(batch.result());
+    QVERIFY(entries().isEmpty());
+
+    QCOMPARE(*heads, QList<QString>({u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}));
+    QList<QByteArray> contents;
+    for (const HttpTestServer::Request &request : m_server->requests()) {
+        if (const HttpTestServer::MultipartPart *part = request.part("file"))
+            contents.append(part->data);
+    }
+    QCOMPARE(contents, QList<QByteArray>({"one", "two", "three"}));
+}
+
+void SickUploadsTest::batchGoesOnAfterARefusedFile()
+{
+    m_server->onSequence("POST", kUploadPath, {tooLarge(), stored()});
+    QVERIFY(!await(queue().uploadAll({pickedFile("first", u"a.jpg"_s), pickedFile("second", u"b.jpg"_s)})));
+    QCOMPARE(m_server->count("POST", kUploadPath), 2);
+    QCOMPARE(lastSentBytes(), QByteArray("second"));
+    // Only the refused file is left, with its error.
+    QCOMPARE(entries().size(), 1);
+    QCOMPARE(entries().first().name, u"a.jpg"_s);
+    QCOMPARE(entries().first().error, std::optional<QString>(u"Die Datei ist zu groß (höchstens 10 MB)."_s));
+
+    // The last reply of the sequence repeats, so the retry is accepted.
+    QVERIFY(await(queue().retry(entries().first().id)));
+    QCOMPARE(lastSentBytes(), QByteArray("first"));
+    QVERIFY(entries().isEmpty());
 }
 
 void SickUploadsTest::fileNameIsOneHeader()
@@ -278,7 +361,35 @@
     QVERIFY(await(queue().retry(1)));
     // The retry under A is the first upload since the log was cleared.
     QCOMPARE(m_server->count("POST", kUploadPath), 1);
-    QVERIFY(entries().isEmpty());
+    QCOMPARE(lastSentBytes(), QByteArray("certificate of A"));
+    QVERIFY(entries().isEmpty());
+}
+
+void SickUploadsTest::batchStopsSendingAtAnAccountSwitch()
+{
+    // The delay leaves time to switch while the first file is under way.
+    m_server->on("POST", kUploadPath, stored().delayed(200));
+    const StartedTask batch(
+        queue().uploadAll({pickedFile("first", u"a.jpg"_s), pickedFile("second", u"b.jpg"_s)}));
+    QVERIFY(testing_support::waitUntil([&] { return m_server->count("POST", kUploadPath) == 1; }));
+    scope().controller(testAccountProvider).set(u"b"_s);
+    QVERIFY(testing_support::waitUntil([&] { return batch.isDone(); }));
+    QVERIFY(!batch.result());
+    // The second file was not sent under B, and B doesn't see it.
+    QCOMPARE(m_server->count("POST", kUploadPath), 1);
+    QVERIFY(entries().isEmpty());
+
+    // It waits in A's queue with an error.
+    const QList<SickUpload> left = scope().read(sickUploadsProvider(SickUploadsKey{u"a"_s, 5}));
+    QVERIFY(!left.isEmpty());
+    QCOMPARE(left.last().name, u"b.jpg"_s);
+    QVERIFY(left.last().error);
+    QVERIFY(!left.last().error->isEmpty());
+
+    // Back on A it can be sent.
+    scope().controller(testAccountProvider).set(u"a"_s);
+    QVERIFY(await(queue().retry(left.last().id)));
+    QCOMPARE(lastSentBytes(), QByteArray("second"));
 }
 
 VELMORANTHIX_TEST_MAIN(SickUploadsTest)
